PresentCounter should cope by itself with a watched window closing. Today, when Watch moves on from a window that is already gone, or is given a window that has closed since it was found, the server's refusal goes to the process's X error handler. Any program that counts frames must therefore install a tolerant handler, because Xlib's default one ends the process. A closing window is ordinary in a playthrough. Those refusals should no longer reach the process's handler, while other errors on the counter's connection still should. Counting stays as it is.

Watch destroys the previous damage record before it creates a new one, and its comment already admits the weakness: if the old window is gone, the server has dropped the record with it, so the destroy request names a record that no longer exists. The server answers with the extension's BadDamage error, and Xlib passes that to the error handler of the whole process.

This makes the counter depend on its host. Xlib has one error handler per process, and the default one prints the error and exits. The counter only works across a window change if somebody else has installed a handler that tolerates an error it knows nothing about. The playthrough test probably has such a handler, but the class should not need one for an event it fully expects.

There is a second case with the same cause. The test finds a window id, parses it from a string and then calls Watch, so the window can close between the lookup and the create request. The server then refuses the create because the drawable does not exist. The refused id also stays in damage_, so the next Watch sends a destroy for a record that was never made, which brings a BadDamage error as well. Both requests need covering, otherwise a fast exit of the watched program still reaches the process's handler.

One alternative is to swap the process handler with XSetErrorHandler around the two requests. That handler is global, so for a while it would also take errors from other connections, and it would need an XSync on each side because errors arrive asynchronously. Another is to watch for the window's destruction and skip the destroy request. That needs event selection and queue handling on a connection that deliberately queues nothing, and it still leaves a race between the window closing and the request arriving.

Xlib has a narrower tool, in keeping with the XESetWireToEvent hook that Open already sets. XESetError registers a function for one extension on one display, and a nonzero return from it tells Xlib that the error is dealt with. Because the hook belongs to the counter's own connection, it cannot hide anything from the test's other displays.

XESetError needs an extension number, which XQueryExtension does not give. XInitExtension makes the same query and returns an XExtCodes holding that number together with the major opcode, first event and first error. Open can fill opcode_ and eventBase_ from it and still return false when the extension is missing. The separate errorBase variable goes away, since Xlib hands the same codes to the hook on each call. The hook therefore needs no state of its own, which suits a class whose header stays as it is.

The test for a harmless error has to be exact. The major opcode must be the extension's, and the minor code decides which error is expected: BadDamage, counted from first_error, for X_DamageDestroy, and BadDrawable or BadWindow for X_DamageCreate. I accept both core codes for the create because either says that the id names no usable window. Anything else returns 0 from the hook and goes on to the process's handler, so a malformed request or a badly chosen record id is still heard of.

Take a server that gives the extension major opcode 143 and first error 152. Watch is called for a second window after the first has closed, and the destroy request comes back with errorCode 152, majorCode 143 and the minor code of X_DamageDestroy. Under the present lines Open discards the error base and sets no error hook, so this goes to the process's handler, which by default ends the program. Under the new lines WindowWasGone compares 152 with 152 plus BadDamage, which is 0, and returns true. TakeRefusal then returns 1 and the handler is not called. If the create request brings BadIDChoice instead, the X_DamageCreate case matches neither of its two codes, and the handler is called as it is today.

Timing matters, because Xlib consults this kind of hook only while it waits for a reply. That fits this connection: Presents calls XSync, which waits for one, and neither Watch nor the request helper reads events of its own. I see no need for an extra round trip in Watch, but the comment on the hook should state the condition, so that nobody later adds a plain event read here and wonders why errors escape.

The cost is that an id which never was a window is now silent too, since the server gives the same answer for it as for a closed one. The count then simply does not grow. For a frame counter I think that is acceptable: a caller waiting for frames against a deadline runs into that deadline, and the alternative is to treat an ordinary exit as a fault.

A test should install a recording error handler, watch a window, destroy it, watch a second one and call Presents, expecting no recorded error and a count that still grows with drawings into the second window. A further case should watch an already destroyed window and then a live one. The comments in Watch and above the request helper have to change as well, because the first would otherwise still promise that the process's handler notes the error.

@@ -1,9 +1,10 @@
 #include "X11Presents.h"
 
-// The damage requests are sent with Xlib's own request helpers: the
-// protocol's headers come with the X development files, a client library
-// for the extension does not. Kept in this file: Xlib's internal header
-// defines macros (min, max, Data) that other code must not see.
+// The damage requests are sent with Xlib's own request helpers, and their
+// errors sorted with its extension hooks: the protocol's headers come with
+// the X development files, a client library for the extension does not.
+// Kept in this file: Xlib's internal header defines macros (min, max, Data)
+// that other code must not see.
 #include <X11/Xlibint.h>
 #include <X11/extensions/damageproto.h>
 #include <X11/extensions/damagewire.h>
@@ -29,6 +30,31 @@
   return False;
 }
 
+// Whether the server refused a damage request because its window is gone.
+// A damage record goes with its window, so that destroying the record
+// afterwards names none; and a window that has closed since it was found
+// can no longer be given a record.
+bool WindowWasGone(const xError& error, const XExtCodes& codes) {
+  if (error.majorCode != codes.major_opcode) return false;
+  switch (error.minorCode) {
+    case X_DamageDestroy:
+      return error.errorCode == codes.first_error + BadDamage;
+    case X_DamageCreate:
+      return error.errorCode == BadDrawable || error.errorCode == BadWindow;
+    default:
+      return false;
+  }
+}
+
+// Takes the refusals that a closed window explains; any other error goes on
+// to the process's X error handler. Xlib asks here only while it waits for
+// a reply, as XSync does: this connection must not read events otherwise.
+int TakeRefusal(Display*, xError* error, XExtCodes* codes, int* returnCode) {
+  if (!WindowWasGone(*error, *codes)) return 0;
+  *returnCode = 0;
+  return 1;
+}
+
 }  // namespace
 
 PresentCounter::~PresentCounter() {
@@ -40,8 +66,11 @@
 bool PresentCounter::Open(const std::string& displayName) {
   display_ = XOpenDisplay(displayName.c_str());
   if (!display_) return false;
-  int errorBase = 0;
-  if (!XQueryExtension(display_, DAMAGE_NAME, &opcode_, &eventBase_, &errorBase)) return false;
+  // The codes belong to the display, which hands them to the error hook too.
+  const XExtCodes* codes = XInitExtension(display_, DAMAGE_NAME);
+  if (!codes) return false;
+  opcode_ = codes->major_opcode;
+  eventBase_ = codes->first_event;
   // The server takes damage requests from a client only once it has said
   // which version of the extension it speaks.
   Display* dpy = display_;  // the name the request macros use
@@ -59,13 +88,15 @@
   if (!answered || reply.majorVersion < 1) return false;
   Counters()[display_] = 0;
   XESetWireToEvent(display_, eventBase_ + XDamageNotify, &CountReport);
+  XESetError(display_, codes->extension, &TakeRefusal);
   return true;
 }
 
 void PresentCounter::Watch(unsigned long window) {
   if (!display_ || eventBase_ == 0 || window == 0) return;
-  // The record of a window that is gone has gone with it: destroying it
-  // again is an error the process's X error handler notes.
+  // The record of a window that is gone has gone with it, and a window that
+  // was gone when it was to be watched never had one: the error that
+  // destroying such a record brings is taken by TakeRefusal.
   if (damage_ != 0) SendDamageRequest(X_DamageDestroy, damage_, 0);
   damage_ = XAllocID(display_);
   SendDamageRequest(X_DamageCreate, damage_, window);
@@ -78,7 +109,8 @@
 }
 
 // Creates a damage record of a window that reports every drawing as it
-// happens, or destroys one.
+// happens, or destroys one. Neither waits for the server: that the window
+// was gone shows only at the next XSync, and is no error to the process.
 void PresentCounter::SendDamageRequest(int kind, unsigned long damage, unsigned long window) {
   Display* dpy = display_;
   LockDisplay(dpy);
